Starting and growing the SDL mixer player's audio setup repeats itself. `create()` spells out the same shutdown calls that `closeDevice()` makes, and it sizes `m_channels` from the mixer's answer with its own version of the code `freeChannel()` uses when it needs more channels. A change to either rule has to be made twice, and a missed copy would leave audio half shut down, or a table that disagrees with the mixer's channel numbers. Please state each of these two rules once. Channel counts, log messages, return values and the order of the mixer calls must stay exactly as they are.

Two pieces of knowledge are written twice here, and `create()` is involved both times. The first is how to shut down what was started before the device was opened. `closeDevice()` calls `Mix_CloseAudio()`, then `Mix_Quit()`, then `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. When `Mix_OpenAudio` fails, `create()` writes out the last two of those calls itself, because there is no device to close. If another library step is ever added to the startup, both places need the matching teardown, and the failure branch is the one that is easy to forget because it rarely runs.

The second is how the table follows the mixer. `m_channels` is indexed by the mixer's channel number, so its length has to come from what `Mix_AllocateChannels` grants and not from what was requested. `create()` does this with `std::max(0, ...)` around the call and a resize. `freeChannel()` does it again with a computed request, a comparison against the old size and another resize. The request in `freeChannel()` is `std::max<size_t>(kInitialChannels, before * 2)`, which is already `kInitialChannels` when the table is empty. The growth rule therefore covers the initial allocation, and `create()` does not need a version of its own.

For the teardown I add a small file-local function, `quitAudio()`, holding the two library shutdown calls. `closeDevice()` becomes `Mix_CloseAudio()` followed by `quitAudio()`, and the failure branch calls only `quitAudio()`. Simply calling `closeDevice()` from the failure branch would be shorter, but it would also call `Mix_CloseAudio()` for a device that never opened. The comment in that branch says that just the two earlier steps are undone, and I want the code to keep doing exactly that.

For the table I add `growChannels()`, which computes the request, asks the mixer, and resizes the table only if the grant is larger than the current size. It returns whether the table grew. A member function would be the obvious home, but that means declaring it in the class, which is more than this cleanup needs. The element type `Channel` is private to the class, so a helper outside it cannot name that type. A function template that deduces the element type from the vector avoids the problem, and the function can sit in the unnamed namespace next to the other device helpers. Having `create()` call `freeChannel()` for its side effect would also work, but it would hide an allocation behind a lookup whose result is thrown away.

Some values confirm that the two paths agree. In `create()` the table is empty, so `growChannels()` requests `max(16, 0)`, which is 16, the same number passed today. If the mixer grants 16, the table gets 16 entries under both versions. If it grants 8, both give 8 entries. If it grants 0 or reports a negative number, today's `std::max(0, ...)` leaves the table empty, and the new comparison `allocated <= before` returns false with the table still empty. The result can be ignored in `create()`, because an empty table is already an accepted state there.

In `freeChannel()`, take 16 entries that are all taken. The present code requests 32, and on a grant of 32 it resizes the table and returns 16. With the new lines, `firstNew` is 16, `growChannels()` makes the same request and resize, and 16 is returned. If the mixer stays at 16, the comparison is 16 against 16, so both versions leave the table alone and return -1. The old size has to be read before the call, since afterwards `m_channels.size()` would be 32 and no longer the first new index. That is why `firstNew` is a separate variable.

The order of calls matters as well as the values. In the failure branch the warning is still logged before anything is shut down, so `Mix_GetError()` is read while its message is intact. In `closeDevice()` the device is still closed before the libraries quit. The comment on `kInitialChannels` credits `freeChannel()` with the doubling, so it should now name `growChannels()`, where that arithmetic lives.

`tests/engine/AudioTest.cpp` gets its player through `MixerAudioPlayer::create()`, whose signature and null result on failure do not change. The behaviour worth pinning down is that a player can start more than 16 sounds at once and still receives a distinct valid id for each, as long as the mixer grants the extra channels. That exercises both the initial sizing and one doubling. The failed open is harder to test, since it needs an environment where the audio subsystem starts but the device does not open, so I would check that branch by reading it.

@@ -26,7 +26,7 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kSamplesPerBuffer = 1024;  // ~23 ms: short enough for taps to feel immediate
-// Starting size; freeChannel() doubles it when all are taken.
+// Starting size; growChannels() doubles it when all are taken.
 constexpr int kInitialChannels = 16;
 
 // Mix_ChannelFinished takes no user pointer, so the callback finds the player
@@ -54,12 +54,30 @@
 // maximum of 128, 0.5 becomes 64 and 0.3 becomes 38.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// Undoes the steps of create() that come before the device is opened, in reverse order.
+void quitAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // Undoes the steps of create() in reverse order. Chunks must be freed before this, while the mixer
 // is still open.
 void closeDevice() {
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudio();
+}
+
+// Asks the mixer for twice the channels in the table, but at least kInitialChannels. The table is
+// sized by what the mixer granted, not by what was asked, since the index in it is the mixer's
+// channel number. False, with the table unchanged, when the mixer granted no more than it holds.
+template <typename Slot>
+bool growChannels(std::vector<Slot>& channels) {
+    size_t before = channels.size();
+    int wanted = static_cast<int>(std::max<size_t>(kInitialChannels, before * 2));
+    int allocated = Mix_AllocateChannels(wanted);
+    if (allocated <= static_cast<int>(before)) return false;
+    channels.resize(static_cast<size_t>(allocated));
+    return true;
 }
 
 }  // namespace
@@ -78,14 +96,12 @@
     // On failure there is no device to close, so just the two earlier steps are undone.
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kSamplesPerBuffer) != 0) {
         logWarning(std::string("audio: cannot open the audio device: ") + Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitAudio();
         return nullptr;
     }
     auto player = std::make_unique<MixerAudioPlayer>(Key{});
-    // Sized by what the mixer granted, not by what was asked, since the index here is the mixer's
-    // channel number.
-    player->m_channels.resize(static_cast<size_t>(std::max(0, Mix_AllocateChannels(kInitialChannels))));
+    // If the mixer grants no channels now, the table stays empty and freeChannel() asks again.
+    growChannels(player->m_channels);
     g_activePlayer.store(player.get());
     Mix_ChannelFinished(&MixerAudioPlayer::onChannelFinished);
     return player;
@@ -185,12 +201,8 @@
     for (size_t i = 0; i < m_channels.size(); ++i) {
         if (!m_channels[i].taken) return static_cast<int>(i);
     }
-    size_t before = m_channels.size();
-    int wanted = static_cast<int>(std::max<size_t>(kInitialChannels, before * 2));
-    int allocated = Mix_AllocateChannels(wanted);
-    if (allocated <= static_cast<int>(before)) return -1;
-    m_channels.resize(static_cast<size_t>(allocated));
-    return static_cast<int>(before);
+    int firstNew = static_cast<int>(m_channels.size());
+    return growChannels(m_channels) ? firstNew : -1;
 }
 
 // Runs no callbacks itself, so play() and stop() can call it without re-entering game code. The
